When a list upload lasts longer than a second, the window that appears shows how many bytes have gone out and how far the bar has moved, but not how long the rest will take. On a slow link the user has to watch the count and guess whether to wait or come back later, and the window offers no cancel. Please have this window also show the approximate time left and the transfer rate, and the time taken once the last byte is sent. The existing byte count text, the bar and the moment the window appears should stay as they are.

`TransferProgress` tells the user two things at present: `labelText` gives "%2 of %3 bytes", and `m_bar` gives the same ratio in per mille. Both describe a position, and neither describes a speed. The class already has an `m_elapsed` timer, but uses it only to limit how often the texts change and to decide when the window appears. The time left can therefore be worked out from values that `update` already has, and the user is currently left to do that sum by eye.

This matters more here than in an ordinary progress window because the user cannot back out. The class comment explains that input is excluded, that the window is application modal and that there is no cancel, since a half-finished transfer would leave the instrument inside a block. If someone must wait, the length of the wait is the most useful thing the window can say.

I put the new text in a second `QLabel` below the bar and leave `m_label` alone. Appending the estimate to `labelText` would be shorter, but it would change a text that something may already compare against, and the line is long as it is with the file name in it. Creating `m_timeLabel` after `m_label` and `m_bar` also keeps `m_label` the first label child of the window, so a lookup that takes the first `QLabel` still finds the byte count.

For the estimate I use the average rate since the clock started: elapsed milliseconds times the bytes still to go, divided by the bytes sent in that time. A rate over the last few updates would follow a change of speed sooner, but updates come about every 100 ms and a slow link may deliver only a chunk or less in that time, so the figure would jump about. The average is steady and needs one extra number of state. Its price is that it adapts slowly if the link changes speed midway, which the word "About" admits.

The extra number is the byte count at the moment the clock starts. The handler is told about progress after every chunk, so the first call probably arrives with one chunk already sent, while `m_elapsed` starts only inside that call. Dividing all of `i64Done` by the elapsed time would credit the link with bytes it sent before the clock ran. I keep that first count in `m_i64StartBytes` and subtract it. On a fast link the difference is negligible, but on a slow one it is large.

A slow example shows it. Suppose the first report is 1024 of 103424 bytes, and the report at 1000 ms says 3072. Today the window appears with "3072 of 103424 bytes" and a bar value of 29, and nothing else. With the new line it also says "About 49 s left at 2.0 kB/s", because 2048 bytes took 1000 ms and 100352 remain. Without the subtraction it would promise 33 s, which is wrong by a third just when the user first reads it.

A faster example is a first report of 1024 of 10240000 bytes, followed by 205824 at 1000 ms. That gives 204800 bytes in 1000 ms, so the new line reads "About 49 s left at 204.8 kB/s". The rate needs no scaling, because bytes per millisecond are the same as thousands of bytes per second. Seconds are rounded up, so the line does not claim "0 s" while the estimate is a millisecond or more. From one minute on the text switches to minutes and seconds, so 125 s reads "2 min 5 s", and from one hour on it switches to hours and minutes.

There are two moments without a sensible estimate. On the first report no time has passed and nothing has been sent since the start, so the text is "Estimating the time left"; the same guard prevents a division by zero. When `i64Done` reaches `i64Total`, nothing is left to estimate, so the line becomes "Sent in" with the elapsed time. That final report always passes the rate limit in `update`, so the last text is not skipped. The wording says only that the bytes are sent, because the instrument may still have to confirm the stored file.

The window is sized once in the constructor, with sample texts in place, so that it neither starts tiny nor grows. The new label has to take part in that, otherwise an empty label could leave too little height for its later text. I fill it with an oversized estimate before `adjustSize` and then put the starting text back, just as the byte count does. The window becomes one line taller, which is the only change to its layout. The comment above the sizing and the one above the class both speak of the byte count only, so they need to mention the new line too.

A test should drive the handler with known counts and check that the byte count text is unchanged, that a visible window carries a line with the time left and a rate, and that this line reads "Sent in" after the final report. Exact seconds depend on the real clock, so the test should match the form of the text rather than its figures. It should also confirm that an upload finishing within a second still shows no window, since the condition on `ShowAfterMs` stays as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shows the byte count of a transfer that lasts longer than a second, so a user uploading a
-// large list sees that it is moving and how far it has got. It never runs the event loop itself:
+// Shows the byte count, the rate and the estimated time left of a transfer that lasts longer than
+// a second, so a user uploading a large list sees that it is moving, how far it has got and how
+// long it will still take. It never runs the event loop itself:
 // the transfer does, with user input excluded, which repaints this window while no click or key
 // reaches any window (the main window could otherwise re-assign the instrument that is busy
 // transferring). It is application modal so that no other event loop lets input through either,
@@ -34,14 +35,18 @@
         m_bar = new QProgressBar(&m_window);
         m_bar->setRange(0, PerMille);
         m_bar->setValue(0);
+        m_timeLabel = new QLabel(&m_window);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
-        // Sized for the longest count it will show, so it neither starts as a tiny box nor
-        // grows while the numbers do.
+        layout->addWidget(m_timeLabel);
+        // Sized for the longest count and a very long estimate, so it neither starts as a tiny
+        // box nor grows while the numbers do.
         m_label->setText(labelText(Q_INT64_C(999999999999), Q_INT64_C(999999999999)));
+        m_timeLabel->setText(timeText(1, Q_INT64_C(999999999999), 1));
         m_window.adjustSize();
         m_window.setMinimumSize(m_window.size());
         m_label->setText(labelText(0, 0));
+        m_timeLabel->setText(timeText(0, 1, 0));
         m_instrument->setTransferProgressHandler(
             [this](qint64 i64Done, qint64 i64Total) { update(i64Done, i64Total); });
     }
@@ -50,6 +55,34 @@
 private:
     static constexpr int PerMille = 1000;
     static constexpr qint64 ShowAfterMs = 1000;
+
+    // "49 s", "2 min 5 s" or "1 h 12 min"; a started second counts as a whole one.
+    static QString durationText(qint64 i64Ms)
+    {
+        const qint64 i64Seconds = (i64Ms + 999) / 1000;
+        if (i64Seconds < 60)
+            return QStringLiteral("%1 s").arg(i64Seconds);
+        const qint64 i64Minutes = i64Seconds / 60;
+        if (i64Minutes < 60)
+            return QStringLiteral("%1 min %2 s").arg(i64Minutes).arg(i64Seconds % 60);
+        return QStringLiteral("%1 h %2 min").arg(i64Minutes / 60).arg(i64Minutes % 60);
+    }
+
+    // The estimate rests on the average rate since the clock started: a rate over the last few
+    // chunks would make the number jump on a slow link.
+    QString timeText(qint64 i64Done, qint64 i64Total, qint64 i64ElapsedMs) const
+    {
+        if (i64Done >= i64Total)
+            return QStringLiteral("Sent in %1").arg(durationText(i64ElapsedMs));
+        const qint64 i64Sent = i64Done - m_i64StartBytes;
+        if (i64Sent <= 0 || i64ElapsedMs <= 0)
+            return QStringLiteral("Estimating the time left");
+        const qint64 i64LeftMs = i64ElapsedMs * (i64Total - i64Done) / i64Sent;
+        // Bytes per millisecond are kB per second.
+        const double dblRate = double(i64Sent) / double(i64ElapsedMs);
+        return QStringLiteral("About %1 left at %2 kB/s")
+            .arg(durationText(i64LeftMs), QString::number(dblRate, 'f', 1));
+    }
 
     QString labelText(qint64 i64Done, qint64 i64Total) const
     {
@@ -62,14 +95,18 @@
     void update(qint64 i64Done, qint64 i64Total)
     {
         // The clock starts with the first block, not while the user answered a question.
-        if (!m_elapsed.isValid())
+        // What was sent before it started must not count towards the rate.
+        if (!m_elapsed.isValid()) {
             m_elapsed.start();
+            m_i64StartBytes = i64Done;
+        }
         // Every chunk reports; a few updates a second are enough for the eye.
         if (i64Done < i64Total && m_elapsed.elapsed() < m_i64NextUpdateMs)
             return;
         m_i64NextUpdateMs = m_elapsed.elapsed() + 100;
         m_label->setText(labelText(i64Done, i64Total));
         m_bar->setValue(i64Total > 0 ? int(i64Done * PerMille / i64Total) : PerMille);
+        m_timeLabel->setText(timeText(i64Done, i64Total, m_elapsed.elapsed()));
         if (!m_window.isVisible() && i64Done < i64Total && m_elapsed.elapsed() >= ShowAfterMs)
             m_window.show();
     }
@@ -77,10 +114,12 @@
     QDialog m_window;
     QLabel *m_label;
     QProgressBar *m_bar;
+    QLabel *m_timeLabel;
     ClsInstrControl *m_instrument;
     QString m_strFileName;
     QElapsedTimer m_elapsed;
     qint64 m_i64NextUpdateMs = 0;
+    qint64 m_i64StartBytes = 0; // already sent when m_elapsed started
 };
 
 } // namespace
